PrefixDrive takes over a drive letter of the Wine prefix by replacing whatever link the prefix already has for it, and deletes that link when the test ends. On a prefix where D: is mapped to a real folder, one test run loses the mapping for good. A test should borrow the letter: the prefix's own mapping must be back once the drive object is gone, including when an earlier run was killed halfway and a later one uses the same letter. The cleanup should also leave the letter alone if it no longer leads to this drive's folder. A letter that was free must be free again afterwards.

The constructor maps the letter with `ln -sfn`, which replaces an existing link without a trace, and the destructor runs `rm -f` on the same path. Neither looks at what the link pointed to before. On a prefix made only for the tests this is harmless. On a developer's own prefix, where D: may lead to a disc or a data folder, the first test that constructs a PrefixDrive for D: destroys that setting, and the destructor then leaves the letter unmapped.

Take a prefix at /tmp/pfx whose /tmp/pfx/dosdevices/d: points to /srv/media, and a test process with id 40. Today the link is rewritten to /tmp/wardkeep-win32-drive-d-40 and then deleted, so /srv/media is gone from the drive table. With the new scripts, the link to /srv/media is first moved to /tmp/pfx/wardkeep-saved-drive-d, the test uses its own link, and the destructor moves the saved one back over it. If d: does not exist at the start, `readlink` prints nothing, no pattern of the `case` matches, nothing is saved, and the destructor removes the link as it does today.

The simplest alternative is to refuse a letter that is already mapped and set `m_error`. That protects the prefix, but a test that needs that letter could then not run there. Another is to remember the old target in the object, which needs a new member in the class and is lost if the process is killed. Moving the link itself needs no new state in the object, because the destructor can work out each path again from `m_letter`, `m_link` and `m_dir`.

A killed run is the case that decides the name of the saved link. It leaves the letter pointing to its own folder under /tmp and the prefix's real link set aside. If the saved name contained the process id, no later run would find it. I therefore make it depend on the prefix and the letter only. The next run with that letter finds a link whose target starts with `kHostDirPrefix`, recognises it as a test's link and does not save it, so the real link stays where it is and is put back at the end. If the killed run had found the letter free, there is no saved link, and the leftover is simply replaced and removed.

The saved link goes in the prefix folder rather than next to the original in dosdevices. I do not want to depend on how Wine treats an unfamiliar name in a folder it reads for its drives. Staying inside the prefix also normally keeps both names on one file system, so the move is a plain rename and the restored link replaces the test's link in one step. A relative target does not resolve correctly while it is set aside, but nobody follows it there, and its text is unchanged when it comes back.

`mv` needs `-T` in both directions. Both names can be links to folders, and without that option `mv` treats such a destination as a folder to move into, so the saved link would end up inside the user's data folder or the test's. The option is not in POSIX, but the host is Linux, where the usual `mv` has it. The scripts must also avoid double quotes, because `StartHostShell` does not accept them. The word after `case` is not split into fields, so `$(readlink ...)` is safe there without quotes, even for a target that contains spaces.

If the move to the saved name fails, the script must not go on to `ln`, since that would destroy exactly the link I want to keep. It exits instead, and the constructor ends with the existing "the drive did not appear" error after its wait. `m_link` is already set at that point, so the destructor still runs its script, and a plain `rm -f` would delete the user's link then. For that reason the cleanup acts only when the link's target is exactly this drive's folder. The same test keeps it from removing a link that another process has put there in the meantime.

The destructor's wait has to change as well. It waits for `GetDriveTypeW` to return `DRIVE_NO_ROOT_DIR`, and with a restored mapping that may never happen, so each such test would lose the full 20 seconds. Checking that the restored root opens is no better, because the link may lead to a disc that is not mounted. The script therefore creates a small file in the drive's host folder when the letter is left mapped, and the destructor accepts either that file or the missing root. When the letter was free, the script exits before creating the file, so the wait is for the drive to be gone, as now.

That check runs in a destructor, where an exception would end the process. I use the `std::filesystem::exists` overload that takes an `std::error_code` and declare `ignored` earlier so that the wait and the folder removal share it. The note file needs no cleanup of its own, since it lies in `m_dir`, which is removed right after.

Recovering from a killed run also raises a question about the marker. The constructor treats the drive as ready once it sees `wardkeep-drive-marker` through the letter. If the killed run stopped before removing its marker, the old folder satisfies that check, and the folder names are right too, so the constructor could continue before the host shell has changed the link. Putting the process id in the marker's name closes this. If the id happens to be the same, so is the folder, which the constructor has just created afresh.

Callers should see no difference on a prefix where the letter is free. `UploadInstallation`, or whatever its class is called, builds its paths from `Root()`, which keeps its value. The tests that use `AbsentDriveRoot` ask for a letter that no drive has, and a restored letter was present before the test anyway. Two processes that use the same letter at once still disturb each other while they run, and I leave that alone, since it would take a lock and not a saved link.

A test for this should map a spare letter to a folder of its own through `StartHostShell`, construct and destroy a PrefixDrive for that letter, and check that a file in the first folder can be read through the letter again. A second case should start from a link to a made-up folder under the /tmp prefix plus a saved link, as a killed run leaves them, and expect the saved mapping at the end. A third should start from a free letter and expect `DRIVE_NO_ROOT_DIR`. What still has to be checked under Wine is how soon its drive table follows a restored link, because the destructor confirms the link and not the table.

@@ -1,4 +1,6 @@
 // Win32 test helper: a drive of the Wine prefix backed by a host directory.
+// A link the prefix already has for the letter is set aside for the test's
+// scope and put back afterwards.
 #include "support/win32/prefix_drive.h"
 
 #include <windows.h>
@@ -17,6 +19,40 @@
   wchar_t value[1024] = {};
   DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
   return length > 0 && length < 1024 ? ToUtf8(std::wstring(value, length)) : std::string();
+}
+
+// The host folders behind the drives start with this; the letter and the
+// process id follow. A link to such a folder is a test's, not the prefix's own.
+constexpr char kHostDirPrefix[] = "/tmp/wardkeep-win32-drive-";
+
+// Left in the drive's host folder when the letter stays mapped after the test.
+constexpr char kKeptNote[] = "wardkeep-drive-kept";
+
+// Where the prefix's own link for the letter waits while a test has the letter.
+// No process id in the name: the run after a killed one must still find it.
+std::string SavedLink(char letter) {
+  return Environment(L"WINEPREFIX") + "/wardkeep-saved-drive-" + std::string(1, letter);
+}
+
+// Host script: sets the prefix's own link aside, then maps the letter. A link
+// left by a killed run is not worth saving and is replaced. Without -T, mv
+// would move into the folder that a link of the target's name leads to.
+std::string MapScript(const std::string& link, const std::string& hostDir,
+                      const std::string& saved) {
+  return "case $(readlink " + ShellQuote(link) + ") in " + ShellQuote(kHostDirPrefix) +
+         "*) ;; ?*) mv -fT " + ShellQuote(link) + " " + ShellQuote(saved) +
+         " || exit 1 ;; esac; ln -sfn " + ShellQuote(hostDir) + " " + ShellQuote(link);
+}
+
+// Host script: puts the saved link back, or removes the letter when there is
+// none. A link that does not lead to `hostDir` is left alone. Unless the letter
+// was removed, the note in `hostDir` says that nothing more will happen.
+std::string UnmapScript(const std::string& link, const std::string& hostDir,
+                        const std::string& saved) {
+  return "case $(readlink " + ShellQuote(link) + ") in " + ShellQuote(hostDir) + ") if [ -L " +
+         ShellQuote(saved) + " ]; then mv -fT " + ShellQuote(saved) + " " + ShellQuote(link) +
+         "; else rm -f " + ShellQuote(link) + "; exit; fi ;; esac; touch " +
+         ShellQuote(hostDir + "/" + kKeptNote);
 }
 
 // True when Wine names `folder` by exactly that path. A drive table Wine has
@@ -48,7 +84,7 @@
     m_error = "WINEPREFIX is not set";
     return;
   }
-  std::string hostDir = "/tmp/wardkeep-win32-drive-" + std::string(1, m_letter) + "-" +
+  std::string hostDir = kHostDirPrefix + std::string(1, m_letter) + "-" +
                         std::to_string(::GetCurrentProcessId());
   m_dir = L"Z:" + std::filesystem::path(hostDir).make_preferred().wstring();
   std::error_code error;
@@ -57,15 +93,19 @@
     m_error = "cannot create " + hostDir;
     return;
   }
-  std::filesystem::path marker = m_dir / L"wardkeep-drive-marker";
+  // Named for this process: until the link changes, the letter may lead to the
+  // folder of a killed run, with that run's marker still in it.
+  const std::wstring markerName =
+      L"wardkeep-drive-marker-" + std::to_wstring(::GetCurrentProcessId());
+  std::filesystem::path marker = m_dir / markerName;
   std::filesystem::create_directory(marker, error);
   std::string link = prefix + "/dosdevices/" + std::string(1, m_letter) + ":";
-  if (!StartHostShell("ln -sfn " + ShellQuote(hostDir) + " " + ShellQuote(link))) {
+  if (!StartHostShell(MapScript(link, hostDir, SavedLink(m_letter)))) {
     m_error = "Wine did not start the host shell";
     return;
   }
   m_link = link;
-  if (!WaitUntil([&] { return std::filesystem::exists(Root() / L"wardkeep-drive-marker"); }, 20s)) {
+  if (!WaitUntil([&] { return std::filesystem::exists(Root() / markerName); }, 20s)) {
     m_error = "the drive did not appear";
     return;
   }
@@ -73,9 +113,7 @@
   // it gives for a handle may still name the folder through Z: or as the
   // drive before it was mapped again, and a check that compares such paths
   // fails. Both the root and a folder in it must be named exactly.
-  if (!WaitUntil(
-          [&] { return FinalPathIs(Root()) && FinalPathIs(Root() / L"wardkeep-drive-marker"); },
-          20s)) {
+  if (!WaitUntil([&] { return FinalPathIs(Root()) && FinalPathIs(Root() / markerName); }, 20s)) {
     m_error = "Wine did not name the drive's folders by the drive";
     return;
   }
@@ -83,11 +121,17 @@
 }
 
 PrefixDrive::~PrefixDrive() {
+  std::error_code ignored;
   if (!m_link.empty()) {
-    StartHostShell("rm -f " + ShellQuote(m_link));
-    WaitUntil([&] { return ::GetDriveTypeW(Root().c_str()) == DRIVE_NO_ROOT_DIR; }, 20s);
+    StartHostShell(UnmapScript(m_link, HostPath(m_dir.wstring()), SavedLink(m_letter)));
+    // Either the letter is gone, or the note says that it stays mapped.
+    WaitUntil(
+        [&] {
+          return ::GetDriveTypeW(Root().c_str()) == DRIVE_NO_ROOT_DIR ||
+                 std::filesystem::exists(m_dir / kKeptNote, ignored);
+        },
+        20s);
   }
-  std::error_code ignored;
   if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
 }
 
